When a calculation has no result, the JSON output gives the reason only as the Chinese sentence the wizard shows. A script that wants to treat a zero divisor differently from an overflow has to compare that sentence, and breaks when the wording is touched up. Please give such objects a stable `error_code` for each reason as well, in single runs and table rows, and keep the existing keys as they are.

`no_result_json` builds an object with two keys: `accepted`, which is true, and `error`, which holds the text from `no_result_message`. `NoResult` has four values, and the function receives the exact one, but that value is lost as soon as it becomes a sentence. The sentence is written for the person at the wizard, so a program that reads the JSON can tell the reasons apart only by matching display text. Any later improvement of the wording would then silently break that program.

I want a second key, `error_code`, whose value is the enumerator's own name. Replacing the text in `error` would be shorter, but it would change what present readers get, and people still need the message. The numeric value of the enum is also a poor choice, because it means nothing in a log and shifts when someone inserts a reason in the middle. Putting the names beside `no_result_message` would be possible too, but they serve only the JSON output, so a small local function `no_result_code` is enough.

For the reason `work_days_zero`, the present line prints `{"accepted":true,"error":"每月上班时间天数不能为零！"}`. With the new key it prints `{"accepted":true,"error":"每月上班时间天数不能为零！","error_code":"work_days_zero"}`. A value beyond the range of a double keeps its own message in the same way and gains `"error_code":"out_of_range"`. The new key comes last, so the existing keys keep their order and values. A reader that looks for `error` to recognise a failure still finds it.

The switch in `no_result_code` has no `default`, so a compiler with the usual switch warning can point out an enumerator that somebody adds later without a name. The function still needs a return after the switch, and there I return `unknown`, so that the output stays a valid object. None of the four present reasons reaches that line. Both a single run without a result and a table row without one should pick up the key, since table rows are meant to print the object a single run prints, after the row's number, plant and result. The name `error_code` does not clash with those three leading keys.

A test should pin down the four codes literally, one per `NoResult` value, because their spelling becomes something scripts rely on. It should also check that `accepted` is still true and that `error` still equals `no_result_message(reason)`. One table row without a result should be checked for the same code as the single run. If an existing test compares the whole line of a no-result object, its expected text needs the new key; that still has to be checked.

@@ -19,6 +19,23 @@
 // than aborting the output.
 void print(const Json& json, std::ostream& out) {
   out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The name a program can test for, spelled as the enumerator. Scripts may rely on these names, so
+// they stay as they are even when the wizard's messages are reworded. The switch has no default,
+// which lets the compiler warn when a new reason has no name here.
+std::string_view no_result_code(NoResult reason) {
+  switch (reason) {
+    case NoResult::work_days_zero:
+      return "work_days_zero";
+    case NoResult::chiller_output_zero:
+      return "chiller_output_zero";
+    case NoResult::served_area_zero:
+      return "served_area_zero";
+    case NoResult::out_of_range:
+      return "out_of_range";
+  }
+  return "unknown";
 }
 
 // These are the unformatted doubles. The --help footer speaks of twelve quantities, so a key added
@@ -98,9 +115,14 @@
 }
 
 // accepted is true because the page checks passed and only the calculation failed, so a reader
-// must look for "error" to tell this from success.
+// must look for "error" to tell this from success. "error" is the wizard's text, meant for people;
+// "error_code" names the same reason for programs.
 Json no_result_json(NoResult reason) {
-  return Json{{"accepted", true}, {"error", std::string(no_result_message(reason))}};
+  return Json{
+      {"accepted", true},
+      {"error", std::string(no_result_message(reason))},
+      {"error_code", std::string(no_result_code(reason))},
+  };
 }
 
 Json outcome_json(const RowOutcome& outcome) {
